The pattern benchmark fills one and the same buffer on every iteration, for the fills and for the memset they are compared with. A 1080p picture can then stay in the processor cache from frame to frame, which flatters or distorts the ratio. An encode loop normally cycles through several input buffers. Please also measure both sizes with several buffers filled in turn, with their own memset baseline and their own ratio lines. The existing single-buffer benchmarks should keep their names and meaning. It is fine if the ratio column moves right to fit longer labels.

Both BM_Memset and BM_Pattern allocate a single std::vector of BufferBytes(size) bytes before the timed loop and write to buffer.data() on every iteration. Only the frame number changes between iterations, never the memory. Each measurement is therefore the cost of rewriting a buffer that was written in full one frame earlier.

How much this matters depends on the size. The 1080p entry has a stride of 1920 and 1088 rows, so its buffer takes 1920 * 1088 * 3 / 2 = 3,133,440 bytes. Many last-level caches can hold that, so after the first iteration the stores probably mostly hit lines that are already cached. The 8k entry takes 7680 * 4320 * 3 / 2 = 49,766,400 bytes, which is more than many caches hold. The 8k and 1080p rows of the ratio table therefore probably describe two different memory situations as well as two picture sizes.

The pattern is drawn straight into an encoder's input buffer, and an encoder usually has several of those in circulation. By the time a buffer comes back, the others have been written. The file's opening comment says that the pattern should cost about as much as merely touching the buffer, and that claim needs checking on memory that has had time to leave the cache. Computation weighs more when stores are cheap and less when memory is the limit, so the ratio can differ noticeably between the two cases.

I want to keep the single-buffer runs, because they expose the computation in the fill best and people may compare them with earlier numbers. The new runs belong next to them under separate names. Replacing the single buffer outright would silently change what optimised/1080p means, so I rule that out. Raising the picture size would not answer the question either, since the row length and the row count would change together with the memory footprint.

The least intrusive place for the choice is the Size table. A buffers field says how many buffers a benchmark uses, and two more entries, 8k/x4 and 1080p/x16, repeat the existing geometry with more than one buffer. Size is already passed whole to the benchmark functions, and the ratio names are built from size.name. The registration code probably walks the same table, so it should need no change, but that is worth confirming by listing the benchmarks. The alternative is a second loop over buffer counts wherever sizes are looped over, which would spread one decision over several functions.

The counts differ on purpose. Sixteen 1080p buffers add up to 50,135,040 bytes, which is close to one 8k buffer, so the two cases put a similar load on the cache. Sixteen 8k buffers would need almost 800 MB, which is too much for a benchmark that people run beside their builds. Four of them take 199,065,600 bytes, and that already goes well past the footprint of a single one. A machine with a cache larger than 50 MB may still hold the whole 1080p set, so I do not promise that every store misses.

The rotation itself goes into a small class, BufferRing, which both benchmark functions use. Sharing it matters for the comparison: if memset and the pattern walked their buffers differently, the ratio would mix two effects. Its constructor copies a zeroed vector into each slot, so every page is written before timing starts and first-touch page faults stay out of the loop. Next returns the current buffer and steps to the following one, going back to the first after the last.

Take 1080p with one buffer. Today frames 0, 1 and 2 all write to the same address, and with the ring they still do, because next_ becomes 1, equals the size of the vector and is reset to 0. With 1080p/x16, frames 0 to 15 write to sixteen different buffers and frame 16 returns to the first. In between, fifteen other buffers, or 47,001,600 bytes, have been written. The index step adds an increment and a comparison per frame, which is negligible beside a fill of at least three million bytes.

The throughput figure must still count one buffer per iteration and not the whole ring, because each iteration fills only one. BufferRing therefore offers buffer_bytes, and both SetBytesProcessed calls multiply the iteration count by it. For the single-buffer entries this is the same number as buffer.size() gives now.

The labels need more room. The format "%-6s %-9s" is 16 characters wide for the current names, but 1080p/x16 has 9 characters and would push its line out of alignment. With "%-9s %-9s" and a label width of 19 every line fits, and 19 characters still fit easily in the 32-byte label array. The visible effect on the existing lines is three more spaces. Users will also notice that a filter such as optimised/1080p now selects the x16 run too, while optimised/1080p$ selects the single-buffer one, and that a full run takes longer with twice as many entries.

There is no pass or fail result to assert here, so checking means looking at the program's own output. The benchmark list should contain the old names unchanged plus memset, optimised and reference variants for 8k/x4 and 1080p/x16. The ratio table should pair each fill with the memset of the same entry, so that optimised/1080p/x16 is divided by memset/1080p/x16 and not by the single-buffer baseline. That pairing follows from the shared suffix, which is another reason to put the buffer count in the entry's name.

@@ -1,8 +1,13 @@
-// Test pattern fill against a memset of the same buffer, at 8k and 1080p.
+// Test pattern fill against a memset of the same buffers, at 8k and 1080p.
 // The pattern runs inside every encode loop, so its cost should stay close to
-// that of merely touching the buffer. After the runs the program prints the
-// pattern/memset time ratios of this run (medians with
-// --benchmark_repetitions, which steadies them on a busy machine).
+// that of merely touching the buffer. Each size is measured twice: on a single
+// buffer that is rewritten every frame and may stay in the cache, and (names
+// ending in /x and a count) on several buffers filled in turn, the way an
+// encoder usually cycles through its input buffers.
+//
+// After the runs the program prints the pattern/memset time ratios of this run
+// (medians with --benchmark_repetitions, which steadies them on a busy
+// machine).
 
 #include <benchmark/benchmark.h>
 
@@ -24,38 +29,65 @@
   int height;
   int hor_stride;
   int ver_stride;
+  int buffers;  // filled in turn, one per frame
 };
 
+// Sixteen 1080p buffers take about as much memory as one 8k buffer, so that
+// they are unlikely to stay in the cache together.
 constexpr Size kSizes[] = {
-    {"8k", 7680, 4320, 7680, 4320},
-    {"1080p", 1920, 1080, 1920, 1088},
+    {"8k", 7680, 4320, 7680, 4320, 1},
+    {"1080p", 1920, 1080, 1920, 1088, 1},
+    {"8k/x4", 7680, 4320, 7680, 4320, 4},
+    {"1080p/x16", 1920, 1080, 1920, 1088, 16},
 };
 
 std::size_t BufferBytes(const Size& size) {
   return static_cast<std::size_t>(size.hor_stride) * size.ver_stride * 3 / 2;
 }
 
+// The buffers of one benchmark, handed out in turn. All of them are written
+// once on construction, so the timed loop meets no first-touch page faults.
+class BufferRing {
+ public:
+  explicit BufferRing(const Size& size)
+      : buffers_(static_cast<std::size_t>(size.buffers),
+                 std::vector<std::uint8_t>(BufferBytes(size))) {}
+
+  // The buffer for the next frame; after the last one comes the first again.
+  std::uint8_t* Next() {
+    std::uint8_t* data = buffers_[next_].data();
+    if (++next_ == buffers_.size()) next_ = 0;
+    return data;
+  }
+
+  std::size_t buffer_bytes() const { return buffers_.front().size(); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> buffers_;
+  std::size_t next_ = 0;
+};
+
 void BM_Memset(benchmark::State& state, Size size) {
-  std::vector<std::uint8_t> buffer(BufferBytes(size));
+  BufferRing ring(size);
   int frame = 0;
   for (auto _ : state) {
-    std::memset(buffer.data(), frame++ & 0xFF, buffer.size());
+    std::memset(ring.Next(), frame++ & 0xFF, ring.buffer_bytes());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+                          static_cast<std::int64_t>(ring.buffer_bytes()));
 }
 
 template <void (*Fill)(void*, int, int, int, int, int)>
 void BM_Pattern(benchmark::State& state, Size size) {
-  std::vector<std::uint8_t> buffer(BufferBytes(size));
+  BufferRing ring(size);
   int frame = 0;
   for (auto _ : state) {
-    Fill(buffer.data(), size.width, size.height, size.hor_stride, size.ver_stride, frame++);
+    Fill(ring.Next(), size.width, size.height, size.hor_stride, size.ver_stride, frame++);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(buffer.size()));
+                          static_cast<std::int64_t>(ring.buffer_bytes()));
 }
 
 // Each fill over memset at the same size; the label is the size and the fill.
@@ -65,7 +97,7 @@
     const std::string suffix = std::string("/") + size.name;
     for (const char* fill : {"optimised", "reference"}) {
       char label[32];
-      std::snprintf(label, sizeof label, "%-6s %-9s", size.name, fill);
+      std::snprintf(label, sizeof label, "%-9s %-9s", size.name, fill);
       pairs.push_back({label, fill + suffix, "memset" + suffix});
     }
   }
@@ -92,7 +124,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
-  benchsupport::RatioReporter reporter("pattern / memset time ratio (lower is better):", 16,
+  benchsupport::RatioReporter reporter("pattern / memset time ratio (lower is better):", 19,
                                        RatioPairs());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
